When an expiry row fails in the token manager tests, the output shows encoded tokens but not how many seconds the access token has left. A slow run therefore looks the same as a wrong cutoff. The checks made after tokens are cleared, including the late refresh answer case, report only that a condition is false. They do not say what is still held or stored, or whether the waiting completion never ran or was told it succeeded. Make these failures explain themselves, and keep every existing check at least as strict.

The expiry test compares accessToken() with either the token that was set or an empty string. When that comparison fails, QCOMPARE prints the two strings, and one of them is normally a base64url JWT. The value that decides the outcome is the token's exp measured against the clock at that moment, and nobody can read that from the encoded text. The needsRefresh() comparison is similar: it prints two booleans and says nothing about the token behind them.

The checks after clearTokens() have a different weakness. They use QVERIFY on isEmpty() or on a negated optional, so a failure prints only the expression and the fact that it is false. In the late answer test this hides the most useful clue. If the refresh token is still r1, clearTokens() did not clear it. If it is r2, the late answer brought a token back. These are separate faults in separate code, and the present output cannot tell them apart.

The result flag in that same test is also ambiguous. It starts as true, so QVERIFY(!result) fails in the same way when the completion is never called and when it is called with true. Collecting the values in a QList<bool> and comparing it with a list holding one false separates the two cases: an empty list means no call, and a true element means a reported success. It also rejects a second call. That is slightly stricter than today, but TokenManager already promises that done(ok) is called exactly once, so the check should hold with the program as it stands.

For the tokens I want a small helper that turns one into a phrase. TokenManager::tokenExpiry is public and static, and it returns 0 when the token or the claim is missing or unreadable, so the helper does not need to decode anything itself. It has three outcomes: no token for an empty string, a token with no readable exp for 0, and otherwise the number of seconds left. That number is negative for an expired token, which I find clearer than a separate word for expiry. Because the helper relies on the code under test, a fault in tokenExpiry would also distort the message, but the pass or fail decision does not depend on it.

As an example, take an access token made with 35 seconds left whose check runs six seconds later. The margin is 30 seconds, so accessToken() returns an empty string although the row expects the token. Today the output is an empty actual value beside a long encoded expected value. With the helper it reads "set a token with 29 s left, got back no token", which points straight at the elapsed time. If the same message said 34 s left, I would look at the cutoff instead.

For the late answer, suppose the manager wrongly accepts r2. At present the first failure says only that !result is false. With the list, the comparison shows one element that is true where false is expected. If the completion is correct but the token comes back, comparing currentRefreshToken() with QString() prints r2. QString equality treats null and empty as equal, so this accepts exactly what isEmpty() accepts.

The stored value needs more care. Comparing value_or(QString()) with an empty string would be short, but it would let a stored empty string pass, whereas the present check requires the entry to be absent. I therefore keep testing the optional itself with QVERIFY2 and use its content only in the message. A plain QCOMPARE of two optionals is less certain to help, because whether their contents are printed probably depends on the Qt version.

I considered logging the token state on each run, but that adds noise to passing rows, while a QVERIFY2 description appears only on failure. The seconds are computed just after accessToken() has been read, so they can be one lower than the value the manager used if a second boundary falls in between. That is acceptable for a diagnostic. The conditions for tokens and stored entries stay equivalent, and no production code has to change.

@@ -31,6 +31,24 @@
     // Keys in the order remove received them; tests clear the list before the step they check.
     QStringList removed;
 };
+
+// Says how long a token has left, for failure messages: the encoded text does not show it.
+QByteArray describeToken(const QString &token) {
+    if (token.isEmpty())
+        return "no token";
+    const qint64 expiry = TokenManager::tokenExpiry(token);
+    if (expiry == 0)
+        return "a token with no readable exp";
+    const qint64 left = expiry - QDateTime::currentSecsSinceEpoch();
+    return "a token with " + QByteArray::number(left) + " s left";
+}
+
+// Says what a store returned for a key, keeping an empty value apart from a missing one.
+QByteArray describeStored(const std::optional<QString> &value) {
+    if (!value)
+        return "nothing stored";
+    return "still stored: \"" + value->toUtf8() + "\"";
+}
 
 } // namespace
 
@@ -92,8 +110,14 @@
     tokens.setTokens(access, refresh);
     // accessToken gives the stored string only while it is usable and an empty string otherwise,
     // while currentRefreshToken returns the refresh token exactly as set.
-    QCOMPARE(tokens.accessToken(), usable ? access : QString());
-    QCOMPARE(tokens.needsRefresh(), needsRefresh);
+    const QString held = tokens.accessToken();
+    const QByteArray heldText =
+        "set " + describeToken(access) + ", got back " + describeToken(held);
+    QVERIFY2(held == (usable ? access : QString()), heldText.constData());
+    const bool asksRefresh = tokens.needsRefresh();
+    const QByteArray refreshText = "needsRefresh() is "
+        + QByteArray(asksRefresh ? "true" : "false") + " for " + describeToken(access);
+    QVERIFY2(asksRefresh == needsRefresh, refreshText.constData());
     QCOMPARE(tokens.currentRefreshToken(), refresh);
 }
 
@@ -170,9 +194,11 @@
         tokens.clearTokens();
         QCOMPARE(store->removed,
                  QStringList({TokenStore::AccessTokenKey, TokenStore::RefreshTokenKey}));
-        QVERIFY(!store->load(TokenStore::RefreshTokenKey));
-        QVERIFY(tokens.accessToken().isEmpty());
-        QVERIFY(tokens.currentRefreshToken().isEmpty());
+        const std::optional<QString> stored = store->load(TokenStore::RefreshTokenKey);
+        QVERIFY2(!stored, describeStored(stored).constData());
+        const QString held = tokens.accessToken();
+        QVERIFY2(held.isEmpty(), describeToken(held).constData());
+        QCOMPARE(tokens.currentRefreshToken(), QString());
     }
 }
 
@@ -258,16 +284,19 @@
     TokenManager::SuccessFunction answer;
     tokens.setRefreshCallback([&](const QString &, TokenManager::SuccessFunction ok,
                                   TokenManager::FailureFunction) { answer = ok; });
-    bool result = true;
-    tokens.refresh([&](bool ok) { result = ok; });
+    // A list tells a completion that never ran from one that was told the refresh succeeded.
+    QList<bool> results;
+    tokens.refresh([&](bool ok) { results.append(ok); });
 
     tokens.clearTokens(); // signed out while the exchange was on its way
     answer(fakeJwtExpiringIn(3600), "r2");
     // The late answer is reported as a failure and is stored neither in the manager nor in the
     // store.
-    QVERIFY(!result);
-    QVERIFY(tokens.currentRefreshToken().isEmpty());
-    QVERIFY(!store->load(TokenStore::RefreshTokenKey));
+    QCOMPARE(results, QList<bool>{false});
+    // In a failure below, r1 means clearTokens left the token and r2 that the answer was kept.
+    QCOMPARE(tokens.currentRefreshToken(), QString());
+    const std::optional<QString> stored = store->load(TokenStore::RefreshTokenKey);
+    QVERIFY2(!stored, describeStored(stored).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_TokenManager)
